In the navigator tree, the keyboard can open the in-place editor, but inserting, deleting, duplicating and moving a node need the mouse or the context menu. Anyone reorganising a long project has to leave the keyboard for every step. While the tree has the focus, Ins should insert, Delete should delete, Ctrl+D should duplicate, and Ctrl+Up and Ctrl+Down should move the current node. Each key must act only where its menu item or toolbar button is available for that node. The context menu should show the keys beside its items, including F2 for "Modifica".

Today AlberoNodi overrides keyPressEvent for one purpose: Enter opens the in-place editor when no edit is running and the current item is editable. Every other key goes to the standard QTreeView handling. The structural commands already exist as actions, namely m_inserisci, m_elimina and m_duplica in the context menu and m_giu and m_su on the toolbar, but none of them has a key. The gap is therefore only in the route from the keyboard to these actions, and the work behind them can stay as it is.

The main risk is a key that does more than the mouse can. The slot of m_elimina simply calls EliminaNodo, and the question of whether deletion makes sense for the current node is answered elsewhere, by which menu items AggiornaMenuContestuale makes visible. A key that called EliminaNodo directly would skip that question and could offer to delete a node for which the menu has no "Elimina" item. The keys have to obey the same rule as the menu.

The obvious route is to give each QAction a shortcut, add the actions to the tree and let Qt fire them. I reject it for two reasons. The visibility of the menu items is refreshed when the menu is requested, so a shortcut pressed after moving to another node would be judged by the state left from the previous one. In addition, a disabled move action does not consume its key, so Ctrl+Down on the last sibling would reach QTreeView and move the current node instead.

So I let the tree pass each key to a hook, allaTasto, in the same style as the model's allaRilascio. The navigator fills the hook and answers whether the key belonged to a command. If it did, keyPressEvent returns at once; if not, the Enter check and the standard handling follow as before. The hook can live in AlberoNodi because that class is local to this source file, and m_albero is created as an AlberoNodi, so a static_cast from its QTreeView pointer is sound.

I still store each key on its action with setShortcut. This gives one place where the key is defined, which the hook compares against, and it lets the menu draw the key beside the text without touching the text itself. The context is Qt::WidgetShortcut, and I do not add the actions to the tree, so Qt does not fire them by itself while the tree has the focus. I also ask for the shortcut to be visible in context menus, since some desktops hide it there by default.

"Modifica" gets F2 in the same way, but only for display. F2 already starts editing through the tree's own edit triggers, and its rule is the item's flags, not the menu's. If the hook handled F2, it would tie editing to the menu item and could take it away from nodes that can be renamed today. The hook therefore leaves m_modifica out of its comparison, and F2 still reaches QTreeView.

For insert, delete and duplicate, the hook first calls AggiornaMenuContestuale, which returns false for an empty tree, and then triggers the action only if it is visible. That call has no effect beyond setting the items, which are set again anyway when the menu is opened. For the moves, the hook checks isEnabled on m_giu or m_su. The comment beside the buttons says that they are turned on only for a movable node with a sibling on that side, which is exactly the condition the keys need.

Take a node whose m_giu is disabled because it has no following sibling, and press Ctrl+Down. Under the present lines the event goes to QTreeView::keyPressEvent, which treats the arrow as navigation and can move to the next row. Under the new lines the combination equals the shortcut of m_giu, the action is not triggered because it is disabled, and the hook returns true, so the current node stays where it is. With a following sibling, m_giu is triggered and SpostaNodo(true) runs, as with a click on the button.

Now take Delete on a node whose menu offers "Elimina". At present the key falls through the Enter test to the standard handling and does not run EliminaNodo. With the hook, the menu state is refreshed, m_elimina is visible, and EliminaNodo runs; the core command still asks for its confirmation. On a node whose menu hides that item, the same key is consumed and nothing happens.

Two details of key events matter. A key from the numeric keypad carries Qt::KeypadModifier, so the Delete key there would not equal the plain shortcut; I strip that modifier before comparing. A held key produces auto-repeat events. Repeating a move is useful and stops when its button is disabled, but repeating a duplication would quickly fill the tree with copies, so the three menu commands ignore repeats.

While the editor is open, the state() check keeps the hook from being called, so Delete in a name cannot reach the command. Errors need no new handling: the hook triggers the same actions, so an exception passes out of an event handler as it does after a click on the menu. One point still has to be checked: if the main window has its own shortcut on one of these combinations, Qt would probably give it precedence over the tree's key event.

A test should send the keys with the tree focused. It should check that Ctrl+Down moves a movable node and leaves the current node unchanged when m_giu is disabled, that Delete and Ctrl+D do nothing when their menu items are hidden, and that Ins creates a child where "Inserisci banca dati" is offered. It should also confirm that an auto-repeated Ctrl+D makes no copy, and that Enter and F2 still open the editor. The action texts and tooltips stay as they are, so the move keys are not announced on the toolbar.

@@ -7,6 +7,8 @@
  * SospendiNavigatore remembers the expanded nodes by code and mutes change handling.
  * RiprendiNavigatore reloads the model, expands those nodes again and resumes. RendiCorrente then
  * selects the resulting node.
+ * While the tree has the focus, the structural commands also have keys: Ins, Delete, Ctrl+D and
+ * Ctrl with the up and down arrows. A key acts only where its menu item or button would.
  */
 #include "shell/ui/TFrameNavigatore.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,15 +42,37 @@
 
 namespace {
 
-// Enter opens the in-place editor, as F2 does.
+// The pressed key with its modifiers, in the form a shortcut has; the keypad's keys count as the
+// main ones.
+QKeySequence Combinazione(const QKeyEvent& e) {
+    return QKeySequence(QKeyCombination(e.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e.key())));
+}
+
+// Gives a command its key, which the context menu shows beside the text. The actions are not added
+// to the tree, so with this context Qt does not fire them there: the tree's key handling does.
+void AssegnaTasto(QAction* azione, const QKeySequence& tasto) {
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setShortcut(tasto);
+    azione->setShortcutVisibleInContextMenu(true);
+}
+
+// Enter opens the in-place editor, as F2 does; the keys of the commands go to allaTasto.
 class AlberoNodi final : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
+    // Called for a key pressed while no edit is running, with whether it is an auto-repeat; true
+    // when the key belongs to a command and needs no further handling.
+    std::function<bool(const QKeySequence&, bool)> allaTasto;
+
 protected:
-    // Enter opens the editor only when no edit is already running and the current item's flags
-    // allow editing; any other key, or Enter in those other cases, gets the standard handling.
+    // The commands' keys come first. Enter opens the editor only when no edit is already running
+    // and the current item's flags allow editing; any other key, or Enter in those other cases,
+    // gets the standard handling.
     void keyPressEvent(QKeyEvent* e) override {
+        if (state() != EditingState && allaTasto && allaTasto(Combinazione(*e), e->isAutoRepeat())) {
+            return;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState &&
             currentIndex().isValid() && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
             edit(currentIndex());
@@ -121,6 +146,8 @@
                   IconaStile(QStyle::SP_MediaSeekBackward));
     barra->addAction(m_giu);
     barra->addAction(m_su);
+    AssegnaTasto(m_giu, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    AssegnaTasto(m_su, QKeySequence(Qt::CTRL | Qt::Key_Up));
     // Both move buttons start disabled; CambioNodo turns them off on every change, and
     // AggiornaSpostamento turns each back on only for a movable node with a sibling on that side.
     m_giu->setEnabled(false);
@@ -156,6 +183,11 @@
     m_modifica = Azione(QStringLiteral("mnuModifica"), QStringLiteral("Modifica"), {});
     m_elimina = Azione(QStringLiteral("mnuElimina"), QStringLiteral("Elimina"), {});
     m_duplica = Azione(QStringLiteral("mnuDuplica"), QStringLiteral("Duplica"), {});
+    AssegnaTasto(m_inserisci, QKeySequence(Qt::Key_Insert));
+    // Only shown in the menu: F2 already reaches the editor through the tree's edit triggers.
+    AssegnaTasto(m_modifica, QKeySequence(Qt::Key_F2));
+    AssegnaTasto(m_elimina, QKeySequence(Qt::Key_Delete));
+    AssegnaTasto(m_duplica, QKeySequence(Qt::CTRL | Qt::Key_D));
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->addActions({m_inserisci, m_modifica, m_elimina, m_duplica});
     // The menu item and the description frame's button both insert with the same fixed icon, kind
@@ -168,6 +200,30 @@
     });
     connect(m_elimina, &QAction::triggered, this, [this] { EliminaNodo(); });
     connect(m_duplica, &QAction::triggered, this, [this] { DuplicaNodo(); });
+    // A command's key is used up even where the command is not available, so that Ctrl with an
+    // arrow does not change the current node at the end of its siblings.
+    static_cast<AlberoNodi*>(m_albero)->allaTasto = [this](const QKeySequence& tasto, bool ripetuto) {
+        // The move keys follow their buttons; held down, they go on moving the node.
+        for (auto* a : {m_giu, m_su}) {
+            if (tasto == a->shortcut()) {
+                if (a->isEnabled()) {
+                    a->trigger();
+                }
+                return true;
+            }
+        }
+        // The other keys follow the context menu, brought up to date for the current node; held
+        // down, they count once.
+        for (auto* a : {m_inserisci, m_elimina, m_duplica}) {
+            if (tasto == a->shortcut()) {
+                if (!ripetuto && AggiornaMenuContestuale() && a->isVisible()) {
+                    a->trigger();
+                }
+                return true;
+            }
+        }
+        return false;
+    };
     // The menu opens only when AggiornaMenuContestuale finds rows in the tree; the click point is
     // mapped from viewport to screen coordinates.
     connect(m_albero, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -414,7 +470,8 @@
 bool TFrameNavigatore::AggiornaMenuContestuale() {
     // With an empty tree no menu opens. Otherwise every item is hidden first, and only the items
     // for the node's kind are shown again; with no current node the menu still opens, with no
-    // items visible.
+    // items visible. The keys for insert, delete and duplicate act only when their item is shown
+    // here.
     if (m_modello->rowCount() == 0) {
         return false;
     }
